Buttons and progress bars that reach the edge of the screen draw outside their own place. A flat button ending in column 80 puts part of its shadow at the start of the following rows, and pressing it leaves a stray cell behind. On the bottom row, the shadow and the pressed look take a wrong colour. Drawing a left-shadowed button a second time also changes its shadow colour. Button texts, their shadows and progress bars should stay in their own rows, with cells beyond the edge left out, and flat buttons should take the colour of the screen around them.

The drawing code computes places such as `b.at.col + b.vis_len` and `b.at.col - 1` and passes them straight to `WriteAt` without asking whether the column exists. The console's text output is documented to continue in the next row when a text runs past column 80, and `WriteAt` probably ends up there. So a shadow that should fall off the right edge appears at the left edge, one row further down.

Take the text "~O~k" as a flat button with a right shadow at row 10, column 79. Its `vis_len` is 2, so the two characters fill columns 79 and 80. `DrawButton` then writes the upper half block at column 81, which is row 11, column 1, and two lower half blocks from row 11, column 80, the second of which lands in row 12, column 1.

`PressButton` makes this worse. It saves two rows, 10 and 11, and puts those two back after the wait. Its run of two blanks from row 11, column 80 also reaches row 12, column 1, which was never saved, so that cell stays overwritten. Saving a third row would hide this symptom, but the stray cells would still flash up during the press, and `DrawButton` would still leave its own. The writes have to stay in their rows in the first place.

The second problem is colour. `ReadAttrAt` gives 0 for a cell outside the screen, and a flat button on the bottom row asks for the cell below it. On a 25-row screen filled with 0x17, a button at row 25 reads 0. `SetColourPart` is documented to turn a result of 0 into 0x07, and `ReverseAttr` makes 0x70 of that. The half block beside the text therefore has a grey half on a blue screen. In `PressButton` the same 0 is used directly as the attribute of the blanks, which gives a black hole.

The third problem comes from the choice of cell. `DrawButton` reads the cell below the first character for both shadow sides. For a left shadow and a text of two or more characters, the shadow covers exactly that cell. On a 0x17 screen the first drawing gets 0x01 for the shadow, but a second drawing reads this 0x01 back, arrives at 0 and so at 0x70. `PressButton` already avoids the covered cell for the left side, so the two functions disagree about where the background is.

For the first problem I put one small clipping step in front of the screen writes. `ClipToRow` takes a place and a length and says how many cells are cut off at the left and how many remain; a row off the screen gives none. `WriteInRow` uses this to pass on the remaining part of a plain text. I do not want to change `WriteAt` itself, because other code may rely on text running on into the next row.

Texts with marks need more care than a plain `substr`. In a "~" text the marks take no cell but switch the attribute, and characters 1 and 2 do the same in the text of a `FlexButton`. If the left edge cuts off a highlighted first character, both its "~" must survive, or the rest of the text gets the wrong colour. `KeepCells` therefore keeps each mark and drops just the characters whose cell is cut off. When nothing is cut off, the text passes through unchanged.

The same rule about marks decides the width, so `CountCells` works with the same test for a mark as `KeepCells`. `InitButton` can then use it for `vis_len`, and "~R~ight" still counts as 5. `FlexButton` keeps its present rule that characters below 32 take no cell.

For the colour, I let both functions ask one helper, `SurroundAttr`. It tries a few cells that neither the button nor its shadow covers and takes the first that lies on the screen. For a left shadow it starts with the cell that `PressButton` reads today, and for a right shadow with the cell that both functions read today. The other candidates matter only when the first one is off the screen. If none of them is on the screen, 0x07 serves as a neutral attribute.

In the bottom-row example, with the button at column 20 and a right shadow, row 26 is rejected and row 25, column 19 gives 0x17. The shadow attribute becomes 0x01, as it would in the middle of the screen, and the pressed button is surrounded by 0x17 blanks instead of black ones. In the example at column 79, the half block at column 81 is left out, and row 11 gets one lower half block, in column 80. Row 12 is no longer touched, so the two saved rows are enough.

One difference can be noticed away from the edges. A left-shadowed button now takes its shadow colour from the cell below and just right of its text, not from the one below its first character. On an even background the first drawing looks the same. Where the background changes within the width of the button, the shadow may come out in another colour, but it then agrees with what the press uses, and drawing again does not alter it.

`FlexButton` writes the same right-hand shadow as a flat button, so both can share `WriteShadow`. Framed buttons need just their text clipped, since `DrawPanel` is documented to leave out cells off the screen. `ProgressBar` has the same weakness: a width of 40 at column 60 runs on to column 99, which puts its tail into the next row, where the scale stands. Its two runs and the scale go through `WriteInRow`, while `filled` is still worked out from the full `width` and the returned percentage from `current` and `total`.

The places where I know the program uses these functions lie well inside the screen. The flex button of the error report starts at row 18, column 30, and a bar of width 64 at column 7 ends at column 70. The message box is documented to move left until it ends by column 78, or to fill the row from column 1. In these cases nothing is cut off, so the cells written stay the same.

Tests should draw and press the column 79 button over a filled screen and check that column 1 of rows 11 and 12 keeps its content. A left-shadowed button at column 1 should leave the row above alone. A bottom-row button on 0x17 should have 0x01 beside it, and a left-shadowed one should look the same after a second `DrawButton`. A marked text cut at the left edge should keep its colours, and a bar that is too wide should end in column 80 and still return the same percentage.

@@ -4,11 +4,14 @@
  * pressed, because DrawButton and PressButton take their geometry from the vis_len it computes.
  * PressButton saves the rows it paints over and puts them back after the wait. MessageBox joins
  * these pieces: it saves cursor and screen, draws a framed button, reads a key, shows the press
- * and restores both.
+ * and restores both. Button texts, half-block shadows and the progress bar stay in the rows they
+ * are placed in: WriteInRow and its variants leave out cells beyond the edges of the screen
+ * instead of letting them run on into the next row.
  */
 #include "ui/boxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/ui.h"
 #include "ui/windows.h"
@@ -61,6 +64,107 @@
   // range-checked and must be one of the eight enumerators.
   return kWords[static_cast<int>(kind)][(value & 1) != 0 ? 0 : 1];
 }
+
+namespace {
+
+// The part of a run of cells that lies on the screen, in the run's own row: the first `skip` cells
+// are cut off by the left edge, the next `count` are shown.
+struct RowSpan {
+  int skip = 0;
+  int count = 0;
+};
+
+RowSpan ClipToRow(const Console& con, Pos at, int len) {
+  if (at.row < 1 || at.row > con.Rows()) return {};
+  const int first = std::max(at.col, 1);
+  const int last = std::min(at.col + len - 1, con.Columns());
+  if (last < first) return {};
+  return {first - at.col, last - first + 1};
+}
+
+void WriteInRow(Console& con, Pos at, std::uint8_t attr, std::string_view text) {
+  const RowSpan span = ClipToRow(con, at, static_cast<int>(text.size()));
+  if (span.count == 0) return;
+  WriteAt(con, {at.row, at.col + span.skip}, attr,
+          text.substr(static_cast<std::size_t>(span.skip), static_cast<std::size_t>(span.count)));
+}
+
+// Tells the characters of a text that take no cell.
+using IsMark = bool (*)(char);
+
+bool IsTilde(char c) { return c == '~'; }
+
+// Characters below 32 take no cell, among them the 1 and 2 that switch the attribute: 1, "O", 2,
+// "K" has 2 cells.
+bool IsFlexMark(char c) { return static_cast<std::uint8_t>(c) < 32; }
+
+int CountCells(std::string_view text, IsMark is_mark) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [is_mark](char c) { return !is_mark(c); }));
+}
+
+// The characters of `text` whose cells lie in `span`, with all its marks: a mark before a character
+// that is cut off still decides the attribute of those after it.
+std::string KeepCells(std::string_view text, const RowSpan& span, IsMark is_mark) {
+  std::string kept;
+  int cell = 0;
+  for (const char c : text) {
+    if (is_mark(c)) {
+      kept += c;
+      continue;
+    }
+    if (cell >= span.skip && cell < span.skip + span.count) kept += c;
+    ++cell;
+  }
+  return kept;
+}
+
+void WriteTildeInRow(Console& con, Pos at, std::uint8_t hi_attr, std::uint8_t normal_attr,
+                     std::string_view text) {
+  const RowSpan span = ClipToRow(con, at, CountCells(text, IsTilde));
+  if (span.count == 0) return;
+  WriteTilde(con, {at.row, at.col + span.skip}, hi_attr, normal_attr,
+             KeepCells(text, span, IsTilde));
+}
+
+void WriteFlexInRow(Console& con, Pos at, std::uint8_t attr0, std::uint8_t attr1,
+                    std::string_view text) {
+  const RowSpan span = ClipToRow(con, at, CountCells(text, IsFlexMark));
+  if (span.count == 0) return;
+  WriteFlexAt(con, {at.row, at.col + span.skip}, attr0, attr1, attr1,
+              KeepCells(text, span, IsFlexMark));
+}
+
+// The shadow of a one-line button of `cells` characters at `at`: a half block beside the text and
+// a run of them below it, moved one column to the side of the shadow.
+void WriteShadow(Console& con, Pos at, int cells, ButtonShadow side, std::uint8_t attr) {
+  const bool left = side == ButtonShadow::Left;
+  WriteInRow(con, {at.row, left ? at.col - 1 : at.col + cells}, attr, "\xDF");
+  WriteInRow(con, {at.row + 1, left ? at.col - 1 : at.col + 1}, attr,
+             std::string(static_cast<std::size_t>(cells), '\xDC'));
+}
+
+std::uint8_t FirstAttrOnScreen(const Console& con, std::initializer_list<Pos> places) {
+  for (const Pos p : places) {
+    if (ClipToRow(con, p, 1).count == 1) return ReadAttrAt(con, p);
+  }
+  return 0x07;
+}
+
+// The attribute of the screen around a flat button. The cells tried are covered neither by the
+// button nor by its shadow, so the answer is the same before and after it is drawn.
+std::uint8_t SurroundAttr(const Console& con, const Button& b) {
+  const int row = b.at.row, col = b.at.col, end = b.at.col + b.vis_len;
+  if (b.shadow_side == ButtonShadow::Left) {
+    // Below the text the left shadow ends at column end - 2.
+    return FirstAttrOnScreen(
+        con, {{row + 1, end}, {row + 1, end - 1}, {row, end}, {row, col - 2}});
+  }
+  // Below the text the right shadow starts at column col + 1; beside it, it takes column end.
+  return FirstAttrOnScreen(con, {{row + 1, col}, {row, col - 1}, {row, end + 1}});
+}
+
+}  // namespace
 
 void InitButton(Console& con, Button& b, Pos at, std::uint8_t attr1, std::uint8_t attr2,
                 ButtonStyle style, std::string_view text, ButtonShadow shadow_side, bool draw) {
@@ -71,32 +175,23 @@
   b.text = std::string(text.substr(0, 255));
   // Counted on the stored text, after the cut to 255, so it matches what is drawn: "~R~ight" has 7
   // characters, 2 of them "~", which gives 5.
-  b.vis_len = static_cast<int>(b.text.size() - std::count(b.text.begin(), b.text.end(), '~'));
+  b.vis_len = CountCells(b.text, IsTilde);
   b.shadow_side = shadow_side;
   if (draw) DrawButton(con, b);
 }
 
 void DrawButton(Console& con, const Button& b) {
-  const std::string lower(static_cast<std::size_t>(b.vis_len), '\xDC');
   if (b.style == ButtonStyle::Flat) {
-    // The shadow takes its colour from the cell below the first character, so this must be read
-    // before the shadow is written over that row.
-    const std::uint8_t s = ReverseAttr(
-        SetColourPart(0, ReadAttrAt(con, {b.at.row + 1, b.at.col}), ColourPart::Foreground));
-    WriteTilde(con, b.at, b.attr1, b.attr2, b.text);
-    if (b.shadow_side == ButtonShadow::Left) {
-      WriteAt(con, {b.at.row, b.at.col - 1}, s, "\xDF");
-      WriteAt(con, {b.at.row + 1, b.at.col - 1}, s, lower);
-    } else {
-      WriteAt(con, {b.at.row, b.at.col + b.vis_len}, s, "\xDF");
-      WriteAt(con, {b.at.row + 1, b.at.col + 1}, s, lower);
-    }
+    const std::uint8_t s =
+        ReverseAttr(SetColourPart(0, SurroundAttr(con, b), ColourPart::Foreground));
+    WriteTildeInRow(con, b.at, b.attr1, b.attr2, b.text);
+    WriteShadow(con, b.at, b.vis_len, b.shadow_side, s);
   } else if (b.style == ButtonStyle::Framed) {
     // Two frame or padding columns on each side: a text of 5 makes a panel 9 wide, with the text
     // starting at the third column of the middle row.
     DrawPanel(con, Rect::Sized(b.at, 3, b.vis_len + 4), b.attr2, 3, CloseEffect::None,
               LitEdges::TopLeft);
-    WriteTilde(con, {b.at.row + 1, b.at.col + 2}, b.attr2, b.attr1, b.text);
+    WriteTildeInRow(con, {b.at.row + 1, b.at.col + 2}, b.attr2, b.attr1, b.text);
   }
 }
 
@@ -122,24 +217,21 @@
   ScreenRow rows[3];
   const std::string blanks(static_cast<std::size_t>(b.vis_len), ' ');
   if (b.style == ButtonStyle::Flat) {
+    // The writes below stay in these two rows, so putting the rows back undoes all of them.
     SaveRows(con, b.at.row, 2, rows);
+    const std::uint8_t b2 = SurroundAttr(con, b);
     if (b.shadow_side == ButtonShadow::Left) {
-      // The left shadow ends at column at.col + vis_len - 2, so this cell lies outside it and
-      // still has the background's attribute.
-      const std::uint8_t b2 = ReadAttrAt(con, {b.at.row + 1, b.at.col + b.vis_len});
-      WriteAt(con, {b.at.row, b.at.col - 1}, b2, " ");
-      WriteAt(con, {b.at.row + 1, b.at.col - 1}, b2, blanks);
+      WriteInRow(con, {b.at.row, b.at.col - 1}, b2, " ");
+      WriteInRow(con, {b.at.row + 1, b.at.col - 1}, b2, blanks);
       // The blanks must go down before the text. The text, moved one column left, covers all but
       // the last of them, and that one wipes the old final character.
-      WriteAt(con, b.at, b2, blanks);
-      WriteTilde(con, {b.at.row, b.at.col - 1}, b.attr1, b.attr2, b.text);
+      WriteInRow(con, b.at, b2, blanks);
+      WriteTildeInRow(con, {b.at.row, b.at.col - 1}, b.attr1, b.attr2, b.text);
     } else {
-      // The right shadow starts one column further on, so this cell is free of it.
-      const std::uint8_t b2 = ReadAttrAt(con, {b.at.row + 1, b.at.col});
-      WriteAt(con, b.at, b2, " ");
-      WriteTilde(con, {b.at.row, b.at.col + 1}, b.attr1, b.attr2, b.text);
-      WriteAt(con, {b.at.row, b.at.col + b.vis_len + 1}, b2, " ");
-      WriteAt(con, {b.at.row + 1, b.at.col + 1}, b2, blanks);
+      WriteInRow(con, b.at, b2, " ");
+      WriteTildeInRow(con, {b.at.row, b.at.col + 1}, b.attr1, b.attr2, b.text);
+      WriteInRow(con, {b.at.row, b.at.col + b.vis_len + 1}, b2, " ");
+      WriteInRow(con, {b.at.row + 1, b.at.col + 1}, b2, blanks);
     }
     con.WaitMs(kButtonPressMs);
     PutRowsBack(con, b.at.row, 2, rows);
@@ -149,7 +241,7 @@
     // sunk.
     DrawPanel(con, Rect::Sized(b.at, 3, b.vis_len + 4), b.attr2, 3, CloseEffect::None,
               LitEdges::BottomRight);
-    WriteTilde(con, {b.at.row + 1, b.at.col + 2}, b.attr2, b.attr1, b.text);
+    WriteTildeInRow(con, {b.at.row + 1, b.at.col + 2}, b.attr2, b.attr1, b.text);
     con.WaitMs(kButtonPressMs);
     PutRowsBack(con, b.at.row, 3, rows);
   }
@@ -157,17 +249,11 @@
 
 void FlexButton(Console& con, Pos at, std::uint8_t attr0, std::uint8_t back_attr,
                 std::uint8_t attr1, std::string_view text) {
-  const int row = at.row, col = at.col;
-  // Characters below 32 take no cell, among them the 1 and 2 that switch the attribute: 1, "O", 2,
-  // "K" counts as 2.
-  const int vis_len = static_cast<int>(std::count_if(
-      text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 32; }));
-  WriteFlexAt(con, at, attr0, attr1, attr1, text);
+  WriteFlexInRow(con, at, attr0, attr1, text);
   // The background colour of back_attr becomes the foreground, on black: 0x17 gives 0x01. The half
   // blocks are thus drawn in the surrounding colour, and their black halves form the shadow.
   const auto s = static_cast<std::uint8_t>((back_attr >> 4) & 0x7F);
-  WriteAt(con, {row, col + vis_len}, s, "\xDF");
-  WriteAt(con, {row + 1, col + 1}, s, std::string(static_cast<std::size_t>(vis_len), '\xDC'));
+  WriteShadow(con, at, CountCells(text, IsFlexMark), ButtonShadow::Right, s);
 }
 
 std::uint8_t MessageBox(Ui& ui, Pos at, std::uint8_t attr, std::string_view text) {
@@ -201,7 +287,7 @@
   if (current < 2 && width >= 6) {
     std::string scale = "0%" + std::string(static_cast<std::size_t>(width - 6), '.') + "100%";
     scale.replace(static_cast<std::size_t>(width / 2 - 1), 3, "50%");
-    WriteAt(con, {row + 1, col}, attr, scale);
+    WriteInRow(con, {row + 1, col}, attr, scale);
   }
   current = std::min(current, total);
   // current / total x 100 rounded to the nearest whole number, an exact half
@@ -220,9 +306,11 @@
   // Rounds down: 58 percent of 20 cells fills 11. The inner max keeps the upper bound from falling
   // below 0, which std::clamp does not allow.
   const int filled = std::clamp(percent * width / 100, 0, std::max(width, 0));
-  WriteAt(con, {row, col}, attr, std::string(static_cast<std::size_t>(filled), '\xB1'));
-  WriteAt(con, {row, col + filled}, SetColourPart(15, attr, ColourPart::Foreground),
-          std::string(static_cast<std::size_t>(std::max(width - filled, 0)), '\xDB'));
+  // A bar too wide for its row is cut at the edge of the screen; its cells keep the scale of the
+  // full width.
+  WriteInRow(con, {row, col}, attr, std::string(static_cast<std::size_t>(filled), '\xB1'));
+  WriteInRow(con, {row, col + filled}, SetColourPart(15, attr, ColourPart::Foreground),
+             std::string(static_cast<std::size_t>(std::max(width - filled, 0)), '\xDB'));
   return percent;
 }
 
